The database test helpers hide failures or carry on past them. CreateAndOpen opens the database even when creating its files has failed, and a halt during the open hides the cause. Fatal returns an empty string when the code halts for another reason, as if nothing had happened. StoredHeader reads from a store that did not open. WriteChain accepts fills that do not match the handles or a block's capacity, and ReadChain cuts off a looping chain silently. In these cases the test should fail, with a message that names the real cause. Sound use must behave as before.

These helpers share one weakness: when something goes wrong inside them, the test either learns nothing or learns something misleading. A test that fails three steps later costs time, and a test that passes because a helper swallowed a halt is worse. I want each of the five helpers to report at the place where the trouble starts, while the results for sound input stay as they are.

CreateAndOpen calls CreateFiles and then goes straight on to OpenDatabase. CreateFiles checks its work with ASSERT_EQ, but a googletest assertion only returns from the function it stands in. A failed creation therefore still leads to an attempt to open files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops CreateAndOpen at that point. I prefer it to testing HasFatalFailure by hand, because it looks only at failures raised by the wrapped call and adds the line where the helper gave up.

The open has a second problem. By its contract, OpenDatabase shows its message before it returns an error, and the scripted console halts the program when a key is wanted and none is queued. A failed open then probably leaves by ProgramHalt, so the check of err below it never runs and the test sees only an exception whose text is "program halt". Catching that exception in CreateAndOpen lets me fail with the halt code and the text of row 24, where these messages appear. Feeding a space in advance would also get past the wait, but it would leave a stray key queued after every successful open and disturb later prompts.

Fatal catches any ProgramHalt and discards it. Its own handler ends the code with Halt(77), but RunError and an exhausted key script throw the same type. Suppose f runs into RunError(105): no fatal message is raised, got stays empty, and the caller receives the same "" that it gets when f simply returns. A test that expects no fatal error would pass although the code under test had stopped halfway.

The exit code already tells the two cases apart, so I give 77 a name and compare it in the catch clause. With RunError(105) the helper still returns "", but the test now fails with "halted with code 105 instead of a fatal error". A genuine fatal error still carries code 77 and returns its message unchanged. Testing whether got is empty would nearly do the same job, but it would misjudge a fatal error raised with an empty text. Letting the foreign exception escape is the other option, but it would skip the statement after the catch that puts the default handler back, and the handler in place refers to the local got.

StoredHeader records a failed RS_Open with EXPECT_EQ and then calls RS_Read on the same store. The read can only add noise about a store that was never opened. The function returns a vector, so ASSERT_EQ is not available, since it needs a void function. I keep the code of the open in a variable, expect it to be 0 with the map file's name in the message, and return an empty vector when it is not. The test is already marked as failed by then, so the empty vector cannot pass for a good header.

WriteChain relies on a rule that it only states in a comment: the fills must add up to the number of handles. With 5 handles and fills {2, 2}, the last block takes handles 3 and 4, the first takes 1 and 2, and handle 0 is dropped without a word. With 5 handles and fills {3, 3}, the last block takes handles 2 to 4, and then start becomes 2 minus 3 in an unsigned type and wraps, so the first access reads outside the vector. A fill of 256 writes past the 255 entries that a SetBlock holds.

I check the fills before any block is built, so a wrong call leaves the record store untouched. The two examples then fail with "the fills add up to 4, not to 5 handles" and "the fills add up to 6, not to 5 handles", while a fill outside 0 to 255 is reported with the index of its block. Clamping the fills instead would quietly build another chain than the one the test asked for. After the failure WriteChain returns a nil handle. The caller may stumble over that later, but the cause is reported first. An empty block, with fills {0} and no handles, remains valid, because a set without references is stored that way.

ReadChain has a limit of 100000 blocks against a damaged chain that leads back into itself, but reaching the limit is not reported. Take a block of two entries followed by a block of one whose next is the first block again. Today the walk returns 100000 fills and 150000 handles, and a comparison then has to print them. With a set of the blocks already passed, the walk stops when the first block comes round again, leaves fills {2, 1} and three handles, and says which block was met twice and after how many blocks.

The set also makes the numeric limit unnecessary, since a chain without a repeat has to end. ChainWalk from the reference-set layer offers the same recognition, but ReadChain is there to judge what that layer writes, so I would rather not depend on it here. A std::set of RecHandle works directly because the type has an operator<. Its cost is negligible for chains of the size tests write.

The signatures all stay as they are, and the keytables and refset tests that build, read and provoke errors on chains need no change. What still has to be checked is that no existing test counts on Fatal swallowing a halt of another kind; such a test would now fail, and rightly so. If I were to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from googletest's spi header would suit the mismatched fills and the foreign halt, next to a plain round trip through WriteChain and ReadChain for {255, 1}.

@@ -3,11 +3,15 @@
  * layer's global variables at a scratch folder and clears the header, so CreateFiles and a later
  * OpenDatabase work on the same TEST.QZ directory that Dir names. Fatal swaps in a handler that
  * ends the running code by exception, and TearDown puts the default handler back. StoredHeader and
- * StoreHeader go to the files through a record store of their own.
+ * StoreHeader go to the files through a record store of their own. A helper that meets a failure,
+ * or is given something it cannot work with, fails the test there and says why, so that the cause
+ * is not hidden behind whatever goes wrong after it.
  */
 #include "dbtest_support.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "database/create.h"
 #include "database/database.h"
@@ -22,7 +26,25 @@
 
 namespace {
 constexpr int kMessageRow = 24;
+// The exit code that tells the halt of Fatal's own handler from any other.
+constexpr int kFatalHalt = 77;
+
+// What keeps the fills from laying out that many handles in set blocks, "" when nothing does.
+std::string FillsProblem(size_t handles, const std::vector<int>& fills) {
+  size_t sum = 0;
+  for (size_t b = 0; b < fills.size(); ++b) {
+    if (fills[b] < 0 || fills[b] > qz::kSetBlockEntries) {
+      return "block " + std::to_string(b) + " cannot hold " + std::to_string(fills[b]) + " entries";
+    }
+    sum += static_cast<size_t>(fills[b]);
+  }
+  if (sum != handles) {
+    return "the fills add up to " + std::to_string(sum) + ", not to " + std::to_string(handles) +
+           " handles";
+  }
+  return "";
 }
+}  // namespace
 
 void DbTest::SetUp() {
   con_ = plat::UseScriptedConsole();
@@ -55,9 +77,16 @@
 }
 
 void DbTest::CreateAndOpen() {
-  CreateFiles(false);
+  // The ASSERT_EQ in CreateFiles leaves only CreateFiles, so its failure is looked for here.
+  ASSERT_NO_FATAL_FAILURE(CreateFiles(false));
   uint16_t err = 1;
-  qz::OpenDatabase(err, false);
+  // A failed open may wait for a key nobody fed, and that halts before err can be checked.
+  try {
+    qz::OpenDatabase(err, false);
+  } catch (const plat::ProgramHalt& halt) {
+    FAIL() << "OpenDatabase halted with code " << halt.code() << ", row " << kMessageRow
+           << " reads \"" << con_->RowText(kMessageRow) << "\"";
+  }
   ASSERT_EQ(err, 0);
 }
 
@@ -67,12 +96,16 @@
     // The text is copied out before Halt, which throws ProgramHalt and so leaves this handler at
     // once.
     got = std::string(m);
-    plat::Halt(77);
+    plat::Halt(kFatalHalt);
   };
   // If f raises nothing, got stays empty.
   try {
     f();
-  } catch (const plat::ProgramHalt&) {
+  } catch (const plat::ProgramHalt& halt) {
+    // A run-time error or a used-up key script halts f too, and must not pass for a clean return.
+    if (halt.code() != kFatalHalt) {
+      ADD_FAILURE() << "halted with code " << halt.code() << " instead of a fatal error";
+    }
   }
   qz::FatalError = [](std::string_view m) { qz::DefaultFatalError(m); };
   return got;
@@ -85,7 +118,10 @@
 std::vector<uint8_t> DbTest::StoredHeader(bool version4) {
   qz::DatabaseFileNames n = qz::FileNamesOf(Dir(), version4);
   qz::RecStore rs;
-  EXPECT_EQ(qz::RS_Open(rs, n.map, n.blocks), 0);
+  const uint16_t opened = qz::RS_Open(rs, n.map, n.blocks);
+  EXPECT_EQ(opened, 0) << n.map;
+  // A store that did not open has nothing to read.
+  if (opened != 0) return {};
   std::vector<uint8_t> rec;
   // The header is the first record a new database gets.
   EXPECT_EQ(qz::RS_Read(rs, qz::RecHandle::FromNumber(1), rec), 0);
@@ -102,11 +138,17 @@
 }
 
 qz::RecHandle WriteChain(const std::vector<qz::RecHandle>& handles, const std::vector<int>& fills) {
+  // Checked before the first block is stored, so that a wrong call leaves the store as it was.
+  const std::string problem = FillsProblem(handles.size(), fills);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "WriteChain: " << problem;
+    return qz::RecHandle::Nil();
+  }
   qz::RecHandle next = qz::RecHandle::Nil();
   size_t end = handles.size();
   // Built from the last block back, because each block needs the handle of its successor. With 5
   // handles and fills {2, 3}, block 1 takes handles 2 to 4 with a nil next, then block 0 takes 0
-  // and 1. The fills must add up to the number of handles, since end counts down from there.
+  // and 1. The fills add up to the number of handles, so end counts down from there to 0.
   for (size_t b = fills.size(); b-- > 0;) {
     qz::SetBlock blk;
     blk.count = static_cast<int16_t>(fills[b]);
@@ -122,8 +164,15 @@
 void ReadChain(qz::RecHandle head, std::vector<qz::RecHandle>& handles, std::vector<int>& fills) {
   handles.clear();
   fills.clear();
-  // The limit on blocks ends the walk even if a damaged chain leads back into itself.
-  for (qz::RecHandle cur = head; !cur.IsNil() && fills.size() < 100000;) {
+  // A damaged chain may lead back into itself: the walk ends at the first block it meets again.
+  // The blocks are remembered here and not in a ChainWalk, which is part of the code under test.
+  std::set<qz::RecHandle> passed;
+  for (qz::RecHandle cur = head; !cur.IsNil();) {
+    if (!passed.insert(cur).second) {
+      ADD_FAILURE() << "ReadChain: the chain comes back to block " << cur.Number() << " after "
+                    << fills.size() << " blocks";
+      return;
+    }
     qz::SetBlock b;
     qz::GetSetBlock(cur, b);
     for (int i = 0; i < b.count; ++i) handles.push_back(b.entry[i]);
